The tests for the image loaders check binary limits only through `load_image`, which returns -1 for a refused size and for a refused address alike. Reading a binary image without loading it is never tested, and neither is replacing the image in memory, copying from it, or changing its flags directly. A mistake there could disturb the loaded program unnoticed. Please add tests showing that a separate read tells the two refusals apart and leaves the loaded image alone, that replacement, copying and flag changes do what their header promises, and that a binary and its listing, read separately, reach the image together.

The limits table describes each case by a data size, an address, the result of `load_image` and the image state afterwards. In the `result` column the size of 1000001 and the two addresses `0x80000000u` and `0xFFFFFFFFu` all give -1. The table tells them apart only by the message text and by what remains loaded. A caller that needs the reason as a number has to get it from somewhere else.

That place exists in the program: `read_binary_image` reads the same kind of file without loading it. Its header promises 0 on success, -1 when the file cannot be used and -2 when the load address is out of range, with both failures reported. This distinction is part of its contract, yet the table has no column for it. If -2 turned into -1, the present limit cases would probably still pass.

The simplest way to cover this is to reuse the table, because it already holds the right boundary values. I add a `read_result` field next to `result` and run the separate read on each file before `load_image` sees it. A second table would repeat the sizes and addresses, and the two copies could drift apart. The existing columns keep their values, so what the test demands of `load_image` does not change.

Take the case with 16 bytes and address `0x80000000u`. Today it gives one number, -1 from `load_image`, and then size 0 and address 0. With the new column it also expects -2 from `read_binary_image`, while the image from the case before must still be there at that point, with size 1000000 and address 1000000. Only the following `load_image` may drop it.

For the 1000001-byte file the read must give -1, and for the first case it must give 0 with 1000000 bytes and load address 1000000. On a refusal I do not check what the output vector or the address contain, because the header does not say. I check that something was reported, but not the wording, since the message texts are already pinned down through `load_image`.

The two captures need some care. `ReportCapture` stops capturing on the first call to `text()` outside Windows, and on Windows it deals with message boxes, so I do not want two of them alive at once. The separate read therefore gets its own block inside the loop, and its capture is destroyed before the existing `reports` object is constructed.

A success case with small, distinct bytes is also worth having, because the limits test fills its files with `0x5A` and would not notice bytes in the wrong order. I load three bytes at `0x100` and then read a four-byte file whose trailer says `0x4000`. Reading the same file in fixed mode with address `0x2000` must return eight bytes, ending in 0, 0, `0x40`, 0, since the trailer then counts as data. After both reads the loaded image must still be 1, 2, 3 at `0x100`.

`image_replace` is the counterpart that installs bytes and flags the caller already holds. Its header makes two promises that are easy to break: the new image does not count as downloaded, and flags of another size are taken as all zero. I set `downloaded` to 1 by hand before the first replacement, so the check for 0 means something. Then I pass three bytes with a single `IF_BREAK` flag and expect three zero flags. The function takes pointers to the vectors and may well take over their contents, so I compare against literals instead of the vectors I passed in.

For `image_copy` the interesting part is the end of the image. With the five bytes 1 to 5, a request for four bytes at offset 3 must return 2 and deliver 4 and 5. The output buffer starts out filled with `0xEE`, so the test also shows that the two remaining positions are not written. A request at offset 5 must return 0 and leave the buffer as it was.

I leave out a copy that starts at a negative offset. The header says that only bytes inside the image are copied, but that could mean skipping the leading part or refusing the request, and a test should not settle the question by guessing. For `image_flags` the header is explicit, so offsets -1 and 5 of the five-byte image must both give -1.

The flag functions need values where a condition on any flag and a condition on all flags give different answers. I start with `0xC0`, `0x40`, `0xD0` and `0x10`. After `image_set_flags` swaps `IF_LISTED` for `IF_LABEL` on the first byte, it is `0xA0`. Adding `IF_LIFTED` wherever both `IF_CODE` and `IF_BREAK` stand must then change only `0xD0`, to `0xD8`. Matching on either flag would also change the first and last bytes. Clearing the breakpoint flags afterwards must leave `0xC0` and 0 in the last two places.

These functions make the most sense together: a caller can read the binary and its listing into its own storage and switch the image over in one step. The neighbouring listing test ends with a failed read that leaves the index empty, so a successful `listing_read` with the later replacement belongs next to it. That test checks that the global listing and the image's flags stay untouched until `image_replace`, and that the marks then arrive in the image. It also looks up a line with `listing_find` and checks that `listing_release` empties the index.

I start that index as `ListingIndex index = {}`, because the header asks for an empty index on entry and the struct has no default values. The flag vector is sized from the bytes just read and is zero, as the header also requires. The expected flags are written out, so a wrong result shows up directly and not only as a difference between two readers.

Several of these tests compare the flags of the whole image, so a small helper, `image_flag_bytes`, collects them through `image_flags`. That function returns a copy taken under the lock, so the helper must not hold `target_image_lock` itself; with a plain `std::mutex` that would probably deadlock. The comment at the top of the file also names the new areas. No function of the program changes; all expectations come from the header comments and from results the limit cases already show.

@@ -1,5 +1,7 @@
 // The image loaders: binary images with their address trailer, Intel HEX
-// with every return code, and the listing that marks code in the flags.
+// with every return code, and the listing that marks code in the flags;
+// also the readers that fill the caller's own storage, and replacing,
+// copying and flagging the image in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,15 @@
     // Copied under target_image_lock, so tests compare a snapshot rather than the live buffer.
     std::lock_guard<std::mutex> guard(target_image_lock);
     return std::vector<uint8_t>(target_image.bytes, target_image.bytes + target_image.size);
+}
+
+// The flags of every image byte. image_flags takes the lock itself, so it is not held here.
+std::vector<int> image_flag_bytes()
+{
+    std::vector<int> flags;
+    for (int32_t i = 0; i < image_size(); i++)
+        flags.push_back(image_flags(i));
+    return flags;
 }
 
 class Loader : public testing::Test {
@@ -94,6 +105,7 @@
     int data_size;
     uint32_t address;
     int result;
+    int read_result; // from read_binary_image: -2 for a refused address
     const char* message; // part of the report, or null
     int32_t size_after;    // a refused size keeps the previous image,
     int32_t address_after; // a refused address leaves none
@@ -105,15 +117,32 @@
     // 1000001 therefore still shows the first case's image, while a refused address, even one with
     // its top bit set, shows none.
     const BinaryLimitCase cases[] = {
-        {1000000, 1000000, 0, nullptr, 1000000, 1000000},
-        {1000001, 0, -1, "Error: File 'bin_limit.bin' size of data = 1000001", 1000000, 1000000},
-        {16, 0x80000000u, -1, "Error: Load address $80000000 out of range", 0, 0},
-        {16, 0xFFFFFFFFu, -1, "Error: Load address $ffffffff out of range", 0, 0},
+        {1000000, 1000000, 0, 0, nullptr, 1000000, 1000000},
+        {1000001, 0, -1, -1, "Error: File 'bin_limit.bin' size of data = 1000001", 1000000, 1000000},
+        {16, 0x80000000u, -1, -2, "Error: Load address $80000000 out of range", 0, 0},
+        {16, 0xFFFFFFFFu, -1, -2, "Error: Load address $ffffffff out of range", 0, 0},
     };
     for (const BinaryLimitCase& c : cases) {
         SCOPED_TRACE(c.data_size);
         SCOPED_TRACE(c.address);
         write_binary("bin_limit.bin", std::vector<uint8_t>(c.data_size, 0x5A), c.address);
+        {
+            // Reading alone keeps the image of the case before, whatever the result. The block
+            // ends this capture before the next one begins.
+            const int32_t size_before = image_size();
+            const int32_t address_before = image_load_address();
+            std::vector<uint8_t> bytes;
+            int32_t load_address = -1;
+            ReportCapture read_reports;
+            EXPECT_EQ(read_binary_image("bin_limit.bin", 0, 0, &bytes, &load_address), c.read_result);
+            EXPECT_EQ(read_reports.text().empty(), c.read_result == 0);
+            if (c.read_result == 0) {
+                EXPECT_EQ(bytes.size(), static_cast<size_t>(c.data_size));
+                EXPECT_EQ(load_address, static_cast<int32_t>(c.address));
+            }
+            EXPECT_EQ(image_size(), size_before);
+            EXPECT_EQ(image_load_address(), address_before);
+        }
         ReportCapture reports;
         EXPECT_EQ(load_image("bin_limit.bin"), c.result);
         std::string text = reports.text();
@@ -124,6 +153,72 @@
         EXPECT_EQ(image_size(), c.size_after);
         EXPECT_EQ(image_load_address(), c.address_after);
     }
+}
+
+TEST_F(Loader, ReadingABinaryImageLeavesTheLoadedOneAlone)
+{
+    write_binary("bin_loaded.bin", {1, 2, 3}, 0x100);
+    write_binary("bin_read.bin", {0x74, 0x01, 0x80, 0xFE}, 0x4000);
+    ASSERT_EQ(load_image("bin_loaded.bin"), 0);
+    std::vector<uint8_t> bytes;
+    int32_t load_address = -1;
+    ASSERT_EQ(read_binary_image("bin_read.bin", 0, 0, &bytes, &load_address), 0);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x74, 0x01, 0x80, 0xFE}));
+    EXPECT_EQ(load_address, 0x4000);
+    // In fixed mode the four bytes of the trailer are data too.
+    std::vector<uint8_t> whole;
+    ASSERT_EQ(read_binary_image("bin_read.bin", 1, 0x2000, &whole, &load_address), 0);
+    EXPECT_EQ(whole, (std::vector<uint8_t>{0x74, 0x01, 0x80, 0xFE, 0x00, 0x00, 0x40, 0x00}));
+    EXPECT_EQ(load_address, 0x2000);
+    EXPECT_EQ(image_load_address(), 0x100);
+    EXPECT_EQ(image_bytes(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(Loader, ReplacingTheImageTakesBytesFlagsAndAddress)
+{
+    // Set by hand to show that a replacement clears the downloaded mark.
+    target_image.downloaded = 1;
+    std::vector<uint8_t> bytes{0x74, 0x01};
+    std::vector<uint8_t> flags{IF_CODE | IF_LISTED, IF_LISTED};
+    image_replace(&bytes, &flags, 0x200);
+    EXPECT_EQ(image_load_address(), 0x200);
+    EXPECT_EQ(image_bytes(), (std::vector<uint8_t>{0x74, 0x01}));
+    EXPECT_EQ(image_flag_bytes(), (std::vector<int>{0xC0, 0x40}));
+    EXPECT_EQ(image_downloaded(), 0);
+    // One flag byte for three image bytes: none of it is used.
+    std::vector<uint8_t> more_bytes{1, 2, 3};
+    std::vector<uint8_t> short_flags{IF_BREAK};
+    image_replace(&more_bytes, &short_flags, 0x300);
+    EXPECT_EQ(image_bytes(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(image_flag_bytes(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(Loader, CopyingStopsAtTheEndOfTheImage)
+{
+    std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
+    std::vector<uint8_t> flags(5);
+    image_replace(&bytes, &flags, 0x100);
+    std::vector<uint8_t> out(4, 0xEE);
+    EXPECT_EQ(image_copy(3, out.data(), 4), 2);
+    EXPECT_EQ(out, (std::vector<uint8_t>{4, 5, 0xEE, 0xEE}));
+    EXPECT_EQ(image_copy(5, out.data(), 4), 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{4, 5, 0xEE, 0xEE}));
+    EXPECT_EQ(image_flags(-1), -1);
+    EXPECT_EQ(image_flags(5), -1);
+}
+
+TEST_F(Loader, FlagsChangeWhereAllTheNamedOnesStand)
+{
+    std::vector<uint8_t> bytes(4);
+    std::vector<uint8_t> flags{0xC0, 0x40, 0xD0, 0x10};
+    image_replace(&bytes, &flags, 0x100);
+    image_set_flags(0, IF_LABEL, IF_LISTED);
+    EXPECT_EQ(image_flag_bytes(), (std::vector<int>{0xA0, 0x40, 0xD0, 0x10}));
+    // Only the third byte carries both flags.
+    image_change_flags(IF_CODE | IF_BREAK, IF_LIFTED, 0);
+    EXPECT_EQ(image_flag_bytes(), (std::vector<int>{0xA0, 0x40, 0xD8, 0x10}));
+    image_change_flags(IF_BREAK, 0, IF_BREAK | IF_LIFTED);
+    EXPECT_EQ(image_flag_bytes(), (std::vector<int>{0xA0, 0x40, 0xC0, 0x00}));
 }
 
 struct HexCase {
@@ -456,6 +551,37 @@
     EXPECT_EQ(index.first, nullptr);
 }
 
+// A binary and its listing read into the caller's own storage touch no
+// globals; the marks reach the image when it is replaced.
+TEST_F(ListingRead, AReadIntoOwnStorageReachesTheImageOnReplacement)
+{
+    write_file("lst_own.lst", listing_text(code_row(0x105, {0xa5, 0xb6, 0xc7, 0xd8, 0xe9}, "junk: db 0")));
+    std::vector<uint8_t> bytes;
+    int32_t load_address = -1;
+    ASSERT_EQ(read_binary_image("lst_image.bin", 0, 0, &bytes, &load_address), 0);
+    std::vector<uint8_t> flags(bytes.size());
+    ListingIndex index = {};
+    std::string error;
+    ASSERT_EQ(listing_read("lst_own.lst", bytes.data(), load_address,
+                           static_cast<int32_t>(bytes.size()), flags.data(), &index, &error),
+              0)
+        << error;
+    EXPECT_EQ(index.line_count, 12);
+    EXPECT_EQ(listing.line_count, 0);
+    EXPECT_EQ(image_flag_bytes(), std::vector<int>(12, 0));
+    ListingLine* code = listing_find(&index, 0x100, MK_CODE);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->line_number, 5);
+    listing_release(&index);
+    EXPECT_EQ(index.line_count, 0);
+    EXPECT_EQ(index.first, nullptr);
+
+    image_replace(&bytes, &flags, load_address);
+    EXPECT_EQ(image_load_address(), 0x100);
+    EXPECT_EQ(image_flag_bytes(), (std::vector<int>{0xE0, 0x40, 0xE0, 0x40, 0x40, 0xE0, 0x40, 0x40,
+                                                    0x40, 0x40, 0xC0, 0}));
+}
+
 // Code bytes that the image cannot hold belong to another link, whatever
 // the address: the row is refused, and an address with its top bit set is
 // worked out without wrapping around.
